CompareScalarValues orders values exactly, yet it sends the first value through the unit converter even when both units are equal. Rounding on that round trip can make two identical numbers in feet, for example, come out as different. Numbers whose units are equal should be ordered by the values as given, while values in different units and the failures reported today stay as they are.

When both units are given, CompareScalarValues creates a converter, hands it the two references and overwrites a with the result of Convert. It then compares a and b with ==, and the comment there says the comparison is exact on purpose. Nothing asks whether the two units differ. A value v in a reference means v * Factor + Offset in the base, so converting between equal units probably multiplies by the factor and divides by it again. In double arithmetic that does not always return the starting number. An offset adds further rounding.

Take 100.1 against 100.1, both in a foot with factor 0.3048. If the round trip brings a back one unit in the last place too high, the present lines give kFirstGreater for two identical inputs; if it comes back too low, they give kFirstSmaller. With the new lines a stays 100.1 and the result is kEqual, whatever the converter's arithmetic does. For 2 km against 1500 m the units differ, so Convert still runs, 2000 is compared with 1500, and the result is kFirstGreater as before.

A tolerance in the final comparison would also hide the rounding, but callers are meant to decide about tolerances, and it would blur values that really differ. Comparing the two pointers is too narrow: the coordinate comparison builds one unit from each spatial reference, so equal units usually arrive as separate objects. IScalarReference::IsEqual answers the right question, since it is true when both references convert to one base with the same factor and offset. I move the conversion into a small helper, ConvertValue, so that the equal case is an early return and CompareScalarValues keeps a single failure check for the conversion.

The order of steps in the helper matters. I could ask IsEqual first and skip the converter altogether, but then a failed creation of the converter would go unnoticed for equal units, where it is an error today. So the converter is still created and still receives its references, and only Convert is skipped. If IsEqual itself fails, I treat the units as different and let Convert do the work or report the problem. Units on different bases are not equal either, so they still reach Convert, which answers E_FAIL. A NaN in equal units stays a NaN and still orders as kFirstSmaller.

A test should compare a range of non-integer values with themselves, using two separately built foot references, and expect kEqual each time. It should include neighbouring doubles in the same unit, which must still order as smaller and greater. It should also check that a failing converter creation is reported for equal units, and that a length against an angle still fails with the order left unwritten.

@@ -26,6 +26,22 @@
 HRESULT CreateSurveyCoreObject(REFCLSID clsid, com::ComPtr<T>* object) {
   return CoCreateInstance(clsid, nullptr, kSurveyCoreContext, T::kIid,
                           object->ReleaseAndGetVoidAddress());
+}
+
+// Brings `value` from the unit `from` into the unit `to`, in place. Between equal units the number
+// is left exactly as it is: going to the base and back could change its last digits, and two
+// identical values would then no longer compare as equal.
+HRESULT ConvertValue(IScalarReference* from, IScalarReference* to, double* value) {
+  // The converter is set up for equal units too, so that a failure to do so is always reported.
+  com::ComPtr<IScalarValueConverter> converter;
+  HRESULT hr = CreateSurveyCoreObject(surveycore::ScalarValueConverter::kClsid, &converter);
+  if (SUCCEEDED(hr)) hr = converter->SetReferences(from, to);
+  if (FAILED(hr)) return hr;
+  // Equal units are often two objects, so the pointers alone do not tell. When IsEqual fails, the
+  // units count as different and Convert reports what is wrong with them.
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  if (SUCCEEDED(from->IsEqual(to, &equal)) && equal != VARIANT_FALSE) return S_OK;
+  return converter->Convert(com::Variant(), *value, value);
 }
 
 // A new reference named after `unit`, on the environment's base `baseName`, with the unit's
@@ -137,13 +153,9 @@
   if (HRESULT hr = ToNumber(first, &a); FAILED(hr)) return hr;
   if (HRESULT hr = ToNumber(second, &b); FAILED(hr)) return hr;
   if (firstUnit && secondUnit) {
-    com::ComPtr<IScalarValueConverter> converter;
-    HRESULT hr = CreateSurveyCoreObject(surveycore::ScalarValueConverter::kClsid, &converter);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = converter->SetReferences(firstUnit, secondUnit))) return hr;
     // The first value is converted into the second's unit, in place: 2 km against 1500 m compares
-    // 2000 with 1500 and gives kFirstGreater.
-    if (FAILED(hr = converter->Convert(com::Variant(), a, &a))) return hr;
+    // 2000 with 1500 and gives kFirstGreater. Values in equal units are compared as they stand.
+    if (HRESULT hr = ConvertValue(firstUnit, secondUnit, &a); FAILED(hr)) return hr;
   }
   // Exact on purpose: callers decide about tolerances. A NaN orders as "smaller".
   *order = a == b ? kEqual : (a > b ? kFirstGreater : kFirstSmaller);
